The hub page tests only ever lay out a single web app version, 3.1.0, so they cannot tell whether the hub really follows `web/current` or just serves the one folder it finds. We want coverage for a state directory that holds several versions: the hub should serve the named one, and requests for another version's files should get the index page. A hub stopped and started again should serve the version named since then, including an older one, and including the first version installed after running without any. The existing checks must stay as strict as they are.

The fixture's `install_web_app` takes no argument. It writes `3.1.0` to `web/current`, puts an index page, a script and `robots.txt` under `web/3.1.0`, and adds two symbolic links that lead out of that folder. A test that uses it alone therefore starts the hub over a `web` directory with exactly one version folder in it.

That makes `web/current` untested in the way that matters. A hub that ignored its text and served the only folder, the highest version number or the first directory entry would give the same replies as one that reads it. I have no sign that the hub does any of this, but the present layout could not show it if it did.

The file contents have the same problem. The index page has the title `app`, the script is `export const a = 1;`, and neither says which version it belongs to. Even with two folders side by side, a reply would not reveal where it came from. Both the layout and the contents have to depend on the version.

The smallest useful step is to let `install_web_app` take the version, with `3.1.0` as the default. Calls without an argument keep producing the same folder and the same text in `web/current`. I prefer this to a second helper that builds a reduced layout, because the two layouts would drift apart and the links would exist in only one of them.

Each version needs recognisable text. I put the number in the index title, add a line with a `version` constant to the script, and write one more file whose name and text both contain the number, such as `release-3.1.0.txt`. The script keeps `export const a = 1;` as its first line, so a check that searches for that text still finds it. The exact comparison for `/index.html` has to follow the new title, and it stays an exact comparison against a literal.

Naming a version has to be separable from installing it. If installing always named the last version, a test with several folders could only ever ask for the most recent one. So a small `name_web_app` writes `web/current`, and `install_web_app` calls it, which keeps the simple case a single call.

With 3.0.9, 3.1.0 and 3.2.0 installed in that order and 3.1.0 named afterwards, the expected version is neither the lowest nor the highest, and neither the first nor the last installed. A hub that chose the highest number would answer `/index.html` with the title `app 3.2.0`, and the check for `app 3.1.0` would fail. Under the present lines, the same wrong hub finds only 3.1.0 and passes.

The check itself goes into one function, `serves_version`, since both new tests ask the same question. It requests the index page by name, the script and the release file, and requires a reply, status 200 and the version's text in each. It returns an `AssertionResult`, as `guarded_page` does, so a failure says which target was wrong and what came back instead.

I also want to pin down what happens to the files of versions that are not named. `/release-3.2.0.txt` has no file in the 3.1.0 folder, so it should get the index page the hub builds, recognisable by `window.__SW_HUB_SERVED__=true`. The same holds for `/../3.2.0/release-3.2.0.txt` and for the route through the `state` link, because the table of cases already expects the index page for climbing out of the folder and for links that leave it. Here the targets name files that the fixture has really written.

There is one thing I leave unasserted. The page built for `/` probably keeps the title from the index file on disk, but the existing checks only establish the marker for it. I therefore check the version through `/index.html`, whose body is already known to come from disk unchanged.

The second test is about restarts. It first starts the hub with no web app and expects the text about not having downloaded it. Then it installs 3.1.0, 3.2.0 and 3.0.9 in turn, with a fresh start after each. The last step goes down in number, so a hub that only ever moved forward would be caught. Whether a running hub notices a changed `web/current` is a different question, and I do not want a test to decide it by accident.

Installing each version just before the start that needs it also matters. The hub may well clean up folders it no longer uses, and a test that returned to a folder from an earlier round would then depend on that policy. In this order, the named folder has always just been written. It also respects the limit of `create_symlink`, which throws when the link exists: the comment has to say that installing is allowed once per version, not once per directory.

Restarting calls for a `stop_hub` beside `start_hub`. Resetting `hub_` alone would kill the child, because the `ChildProcess` destructor does that to one still running, and the next start would then follow a crash rather than a normal stop. So the helper sends `SIGINT`, waits up to 60 seconds, expects exit code 0 and only then resets. `wait_exit` returns no value on a time-out, which compares unequal to 0 and so fails as well.

The remaining adjustments keep the new file in step with the others. The table of cases gains `/release-3.1.0.txt`, with the same type and caching as `/robots.txt`, since both are plain text outside `assets`. The test for the turned-off web app asks for it too, since it is one more file that exists and must still give 404 there. The fixture's comment also has to mention that a test may stop the hub and start it again on the same directory.

@@ -107,26 +107,60 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the hub serves the files that install_web_app wrote for `version`. Each of them names the
+// version in its text, so a file out of another version's folder does not pass for it.
+::testing::AssertionResult serves_version(const std::string& version) {
+  const std::pair<std::string, std::string> files[] = {
+      {"/index.html", "<title>app " + version + "</title>"},
+      {"/assets/app.js", "export const version = \"" + version + "\";"},
+      {"/release-" + version + ".txt", "release " + version},
+  };
+  for (const auto& [target, text] : files) {
+    const auto r = http_request("GET", target);
+    if (!r) return ::testing::AssertionFailure() << "no reply for " << target;
+    if (r->status != 200) return ::testing::AssertionFailure() << target << " has status " << r->status;
+    if (r->body.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << target << " lacks '" << text << "', it holds:\n" << r->body;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the real hub on a fresh directory for each test. Tests write hub.json and the web app first
-// and call start_hub after that. hub_ is declared after base and so is destroyed before the
-// directory it works in.
+// and call start_hub after that. A test may also call stop_hub, change the directory and start the
+// hub on it again. hub_ is declared after base and so is destroyed before the directory it works
+// in.
 class HubPages : public ::testing::Test {
  protected:
   void start_hub() {
     hub_.emplace(testing_support::hub_binary(), testing_support::hub_options(base.path()));
     ASSERT_TRUE(testing_support::hub_ready(*hub_));
   }
-  // Lays out version 3.1.0 and names it in web/current. Two links inside the version folder lead
-  // out of it, one to hub.json and one to the whole state directory, to show that the hub does not
-  // follow them. hub.json need not exist for its link to be made. Call this once per directory,
-  // since create_symlink throws when the link is already there.
-  void install_web_app() {
-    write_file(base / "web/current", "3.1.0\n");
-    write_file(base / "web/3.1.0/index.html", "<html><head><title>app</title></head><body></body></html>");
-    write_file(base / "web/3.1.0/assets/app.js", "export const a = 1;");
-    write_file(base / "web/3.1.0/robots.txt", "User-agent: *");
-    std::filesystem::create_symlink(base / "Saltwhistler/hub.json", base / "web/3.1.0/assets/config.json");
-    std::filesystem::create_symlink(base.path(), base / "web/3.1.0/state");
+  // Ends the hub in the normal way, not by the kill in ChildProcess's destructor, and leaves the
+  // directory as it is for the next start_hub.
+  void stop_hub() {
+    hub_->signal(SIGINT);
+    const auto code = hub_->wait_exit(60s);
+    EXPECT_EQ(code, 0) << hub_->stderr_text();
+    hub_.reset();
+  }
+  // Names `version` in web/current, in place of the one named before.
+  void name_web_app(const std::string& version) { write_file(base / "web/current", version + "\n"); }
+  // Lays out `version` beside those already there and names it in web/current. The index page, the
+  // script and the release file carry the version in their text, for serves_version. Two links
+  // inside the version folder lead out of it, one to hub.json and one to the whole state directory,
+  // to show that the hub does not follow them. hub.json need not exist for its link to be made.
+  // Call this once per version in a directory, since create_symlink throws when the link is already
+  // there.
+  void install_web_app(const std::string& version = "3.1.0") {
+    const std::filesystem::path folder = std::filesystem::path(base / "web") / version;
+    write_file(folder / "index.html", "<html><head><title>app " + version + "</title></head><body></body></html>");
+    write_file(folder / "assets/app.js", "export const a = 1;\nexport const version = \"" + version + "\";\n");
+    write_file(folder / "robots.txt", "User-agent: *");
+    write_file(folder / ("release-" + version + ".txt"), "release " + version);
+    std::filesystem::create_symlink(base / "Saltwhistler/hub.json", folder / "assets/config.json");
+    std::filesystem::create_symlink(base.path(), folder / "state");
+    name_web_app(version);
   }
 
   TempDir base;
@@ -182,7 +216,7 @@
   // not from a missing download.
   install_web_app();
   start_hub();
-  for (const std::string_view target : {"/", "/assets/app.js", "/index.html"}) {
+  for (const std::string_view target : {"/", "/assets/app.js", "/index.html", "/release-3.1.0.txt"}) {
     const auto r = http_request("GET", target);
     ASSERT_TRUE(r) << target;
     EXPECT_EQ(r->status, 404) << target;
@@ -216,6 +250,7 @@
       {"/assets/app.js?v=7", "export const a = 1;", "text/javascript; charset=utf-8",
        "public, max-age=31536000, immutable"},
       {"/robots.txt", "User-agent: *", "text/plain; charset=utf-8", "no-cache"},
+      {"/release-3.1.0.txt", "release 3.1.0", "text/plain; charset=utf-8", "no-cache"},
       // Links out of the version folder, and climbing out of it, give the index page.
       {"/assets/config.json", "window.__SW_HUB_SERVED__=true", "text/html; charset=utf-8", "no-cache"},
       {"/state/Saltwhistler/hub.json", "window.__SW_HUB_SERVED__=true", "text/html; charset=utf-8", "no-cache"},
@@ -234,7 +269,29 @@
   // By name the index page comes from disk, without the marker.
   const auto by_name = http_request("GET", "/index.html");
   ASSERT_TRUE(by_name);
-  EXPECT_EQ(by_name->body, "<html><head><title>app</title></head><body></body></html>");
+  EXPECT_EQ(by_name->body, "<html><head><title>app 3.1.0</title></head><body></body></html>");
+}
+
+TEST_F(HubPages, VersionNamedInCurrentIsServedAmongSeveral) {
+  // The named version is neither the lowest nor the highest, and neither the first nor the last
+  // installed, so only web/current can lead the hub to it.
+  for (const char* version : {"3.0.9", "3.1.0", "3.2.0"}) install_web_app(version);
+  name_web_app("3.1.0");
+  start_hub();
+  EXPECT_TRUE(serves_version("3.1.0"));
+  // The files of the other versions are there on disk, but a request for one gets the index page,
+  // also when it climbs out of the named folder or goes through the link to the state directory.
+  for (const std::string_view target : {"/release-3.0.9.txt", "/release-3.2.0.txt", "/../3.2.0/release-3.2.0.txt",
+                                        "/state/web/3.2.0/release-3.2.0.txt"}) {
+    const auto r = http_request("GET", target);
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->status, 200) << target;
+    EXPECT_NE(r->body.find("window.__SW_HUB_SERVED__=true"), std::string::npos) << target;
+    EXPECT_EQ(r->body.find("release 3."), std::string::npos) << target;
+    EXPECT_EQ(header(*r, "content-type"), "text/html; charset=utf-8") << target;
+    EXPECT_EQ(header(*r, "cache-control"), "no-cache") << target;
+    EXPECT_TRUE(guarded_page(*r)) << target;
+  }
 }
 
 // A stop while many files are being read: reads wait on the blocking pool, queued behind each
@@ -281,5 +338,26 @@
   }
 }
 
+// The hub is stopped before each change of web/current, so this says nothing of a change made while
+// it runs.
+TEST_F(HubPages, NextStartServesTheVersionNamedSince) {
+  start_hub();
+  const auto before = http_request("GET", "/");
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->body.find("This hub has not downloaded the web app yet."), std::string::npos);
+  stop_hub();
+  // The last step goes back to a lower version. Each version is installed just before the start
+  // that serves it, so no round needs a folder left over from an earlier one.
+  for (const char* version : {"3.1.0", "3.2.0", "3.0.9"}) {
+    install_web_app(version);
+    start_hub();
+    ASSERT_TRUE(serves_version(version));
+    const auto index = http_request("GET", "/");
+    ASSERT_TRUE(index) << version;
+    EXPECT_NE(index->body.find("window.__SW_HUB_SERVED__=true"), std::string::npos) << version;
+    stop_hub();
+  }
+}
+
 }  // namespace
 }  // namespace hub
